Several command lines are misread because the reader stops at the wrong word. `npm --prefix web run dev`, `bun run dev`, `deno task dev` and `python3 -m pdm run dev` are not seen as running their child, so a stop can leave the runner behind. `env -u NAME app` takes `NAME` for the program. `bash -euo pipefail` and `nu --config FILE` at a prompt pass for script shells, although the user types into them. Please have these runners, the common value-taking options of `env`, and these shell command lines read as the programs themselves read them. Command lines that are read correctly today must keep their result.

The common cause is that words standing before the interesting one are skipped by a rule that is too simple. The rule says that anything with a leading dash is an option and that the next plain word is the answer. That breaks as soon as an option takes its value as a separate argument, because the value has no dash.

The runner case is the clearest. `firstWord` returns the first argument after the program that is not empty and does not start with a dash, and `runs` compares it with the words of the runner's form. For the words `/usr/bin/npm`, `--prefix`, `web`, `run`, `dev` it returns `web`. That is none of npm's words, so `runs` answers false. The owner walk passes over a parent only when `runs` says yes or when it is a shell the user types into, so npm is then treated as a place of its own and not as something that goes with the server.

With the new lines each `RunnerForm` also lists its options that take the next argument. `firstWord` meets `--prefix`, steps over `web` and returns `run`, so the answer is true. The joined spelling `--prefix=web` is one argument with a leading dash. It is not in the list, so it is skipped alone, exactly as today.

I keep these options per runner instead of in one shared list, because the same letter means different things. `-p` is a project name for hatch, and `-c` is a settings file for pdm, while other programs use these letters for flags without a value. A shared list would swallow the subcommand of some other runner. The lists cover the common options that may precede the subcommand; an option that is missing from them behaves as it does now. Options after the subcommand do not matter, since the search has already ended there.

The fixed-size arrays bring one trap. Their unused places are empty strings, so a plain membership test would find an empty argument in the list and skip the word after it. `takesValue` therefore rejects an empty argument first. Empty arguments do occur, because a program that rewrites its command line leaves blanks behind, and `firstWord` must go on ignoring them one at a time.

Bun and deno fail for a different reason. Both are in `interpreters`, and `programAt` takes an interpreter's first argument, when it is a plain one, for its script. For `/usr/bin/bun`, `run`, `dev` the program's place is therefore 1 and its name is `run`, which has no runner form. Unless the child happens to be a marked copy of the same executable, the result is false, and the bun and deno rows of the table go unused in their most ordinary spelling.

I could change `programAt` so that it stays on bun here, but desktop entries and program names rest on it too, and the task gives no reason to alter what they get. Instead `runnerRuns` looks at the word before the program's place. When that word is an interpreter with a runner form, and the form's word follows it, the answer is true. For `bun run dev` that word is `bun` and its first word is `run`. For `bun server.ts` the first word is `server.ts`, so nothing is decided and the later reloader checks still apply. A file given as `bun run server.ts` counts as a runner, which is what the table's row already says about `bun run`.

For `python3 -m pdm run dev` the argument after python starts with a dash, so the program is python itself, which has no form. The module is the value of `-m`, and `moduleOf` is already declared to give it, so I use that and do not parse python's options a second time. I then find the module among the words and read on from there. I accept only forms that have words. A wordless form such as `time` or `env` could share its name with a project's own module, and it would then count as a runner whatever its arguments are.

`runnerRuns` returns an optional so that the present order is kept. A known runner form gives a final yes or no, as the block in `runs` does today, and a program that is no runner falls through to the comparison of the two executables. The shell test stays ahead of it.

The `env` loop in `programAt` has the same weakness as the runners. For `env`, `-u`, `GTK_MODULES`, `editor` it skips `-u` and stops at `GTK_MODULES`, which has neither a dash nor an equals sign, so it returns 2. This matters for desktop entries, because the program found there becomes the key of the application's name. `pastEnv` steps over `-u` together with its value and gives 3. If the value is missing, the position ends beyond the last argument, and the existing bounds check still returns none.

I leave `-S` out of that list on purpose. Its value is itself a command line, so skipping the value would skip the program. Today the loop stops at that value, and it still does.

For shells the error is the more harmful one. `runsCommands` knows a separate `-o` but not one that ends a group of letters. With `/bin/bash`, `-euo`, `pipefail` it passes over `-euo`, takes `pipefail` for a script and returns true, so a shell at its prompt looks like one that runs a script. Now a group ending in `o` also skips the next argument, and the result is false. With `build.sh` after `pipefail` it is still true. The tests for `c` and `s` stay ahead, so `-c` within such a group is still found first. I check only a final `o`, because some shells read the letters after an inner `o` as the option's name.

The same function skips unknown long options alone, so the file in `nu --config FILE` is also taken for a script. I add the long options of zsh, fish, nu and xonsh that take a value. `--execute` belongs there too, since nu runs that text and then shows its prompt. No short options join them: `-e`, for instance, means something else in most shells. When such a shell is given a script after these options, the script is still found.

Tests should pin both directions. `runs` should be true for the four runner lines in the task and false for `npm --prefix run install`, where `run` is only a folder name. `python3 -m time` should gain no runner status from its module name. `programAt` needs cases for one and two `-u` options, for a missing value and for `-S`. For shells, `isInteractiveShell` should hold for `bash -euo pipefail` reading a terminal, while `isScriptShell` holds once a script follows. It also still has to be checked that `isPrompt` does not claim a runner such as `bun --cwd web run dev` when it reads a terminal, because `runs` asks that question first.

@@ -23,25 +23,42 @@
     "nodejs", "perl", "luajit", "julia", "Rscript", "R", "swift", "erl", "ninja", "cmake", "meson",
 });
 
-// Interpreters whose first argument is the script they run; any of them may carry a version in
-// its name (python3.11, ruby3.1, perl5.36.0, php8.2, lua5.4, node18).
+// Interpreters whose first argument is the script they run, or for one that is a runner too (bun,
+// deno) perhaps its form's word (see `runnerRuns`); any of them may carry a version in its name
+// (python3.11, ruby3.1, perl5.36.0, php8.2, lua5.4, node18).
 constexpr auto interpreters = std::to_array<std::string_view>({
     "python", "ruby", "perl", "php", "lua", "node", "nodejs", "bun", "deno",
 });
 
 // The forms in which a program's whole job is to run the command it was given: package and
 // project runners, build tools, reloaders and wrappers. A form with words runs its command only
-// when its first argument is one of them (`npm run`, `cargo run`, `bundle exec`); one without runs
-// it in any form (`npx`, `make`, `nodemon`, `timeout`).
+// when the first argument past its options is one of them (`npm run`, `npm --prefix web run`,
+// `cargo run`, `bundle exec`); one without runs it in any form (`npx`, `make`, `nodemon`,
+// `timeout`).
 struct RunnerForm {
     std::string_view program;
     std::array<std::string_view, 6> words{};
+    // The options ahead of the word that take the next argument as their value.
+    std::array<std::string_view, 10> valued{};
 };
 constexpr auto runnerForms = std::to_array<RunnerForm>({
-    {"npm", {"run", "run-script", "start", "test", "exec", "x"}},
+    {"npm",
+     {"run", "run-script", "start", "test", "exec", "x"},
+     {"-C", "--prefix", "-w", "--workspace", "--loglevel", "--cache", "--registry", "--script-shell", "--userconfig",
+      "--globalconfig"}},
     {"npx"}, {"pnpm"}, {"pnpx"}, {"yarn"}, {"yarnpkg"}, {"bunx"}, {"uvx"},
-    {"bun", {"run", "x"}}, {"deno", {"task"}}, {"cargo", {"run", "watch"}}, {"go", {"run"}}, {"uv", {"run"}},
-    {"poetry", {"run"}}, {"pipenv", {"run"}}, {"pdm", {"run"}}, {"hatch", {"run"}}, {"bundle", {"exec"}},
+    {"bun", {"run", "x"}, {"--cwd", "-F", "--filter", "-r", "--preload", "--env-file"}},
+    {"deno", {"task"}, {"-L", "--log-level"}},
+    {"cargo", {"run", "watch"}, {"-C", "--config", "-Z", "--color"}},
+    {"go", {"run"}},
+    {"uv",
+     {"run"},
+     {"--directory", "--project", "--config-file", "--cache-dir", "--color", "--allow-insecure-host"}},
+    {"poetry", {"run"}, {"-C", "--directory", "-P", "--project"}},
+    {"pipenv", {"run"}, {"--python", "--pypi-mirror"}},
+    {"pdm", {"run"}, {"-c", "--config"}},
+    {"hatch", {"run"}, {"-e", "--env", "-p", "--project", "--data-dir", "--cache-dir", "--config"}},
+    {"bundle", {"exec"}},
     {"make"}, {"gmake"}, {"just"},
     {"nodemon"}, {"node-dev"}, {"ts-node-dev"}, {"tsx"}, {"entr"}, {"watchexec"}, {"cargo-watch"},
     {"env"}, {"nohup"}, {"timeout"}, {"setsid"}, {"nice"}, {"ionice"}, {"stdbuf"}, {"taskset"}, {"chrt"},
@@ -71,6 +88,14 @@
 // Markers a reloader sets on the copy of its own command it runs (werkzeug, Django).
 constexpr std::array<std::string_view, 2> reloaderMarks{"WERKZEUG_RUN_MAIN", "RUN_MAIN"};
 
+// Whether an argument is an option that takes the next argument as its value, by a table of those
+// that do. One with its value joined on ("--prefix=web") takes none. The unused places of a table
+// are empty, so an empty argument is never looked up.
+template <class Table>
+bool takesValue(const Table& table, std::string_view arg) {
+    return !arg.empty() && contains(table, arg);
+}
+
 // Whether the program is in the table, by its name or by its name without a version.
 template <class Table>
 bool listed(const Table& table, std::string_view program) {
@@ -78,9 +103,14 @@
 }
 
 // Words of a shell's command line that take the next argument as their value: an option's name,
-// an rc file, a command run before the prompt.
+// an rc or settings file, a command run before the prompt, the shell to behave as. Those in the
+// later rows belong to one shell each and are long, so that no other shell's flag is meant.
 constexpr auto shellValued = std::to_array<std::string_view>({
     "-o", "+o", "-O", "+O", "--rcfile", "--init-file", "-C", "--init-command", "-d", "--debug", "--debug-output",
+    "--emulate",                                     // zsh
+    "--features", "--profile", "--profile-startup",  // fish
+    "--config", "--env-config", "--plugin-config", "--log-level", "--execute",  // nu
+    "--shell-type",                                  // xonsh
 });
 
 // Whether a shell's command line (its name first) names something to run: a script or a command
@@ -98,11 +128,34 @@
         if (arg.size() > 1 && (arg.front() == '-' || arg.front() == '+')) {
             if (arg.front() == '-' && arg.find('c') != std::string_view::npos) return true;
             if (arg.find('s') != std::string_view::npos) return false;  // commands from its input
+            if (arg.back() == 'o') ++i;  // "-euo pipefail": the next argument names the option
             continue;
         }
         return true;  // a script
     }
     return false;
+}
+
+// The options of `env` that take the next argument as their value. -S is not among them: its value
+// is a command line itself, so the program is in it and not past it.
+constexpr auto envValued = std::to_array<std::string_view>({
+    "-u", "--unset", "-C", "--chdir", "-a", "--argv0",
+});
+
+// Where the command stands that a command line starting with `env` runs: past the options, their
+// values and the settings (NAME=VALUE). At or beyond the end when it names none.
+std::size_t pastEnv(const std::vector<std::string>& command) {
+    std::size_t at = 1;
+    while (at < command.size()) {
+        const std::string_view arg = command[at];
+        if (takesValue(envValued, arg)) {
+            at += 2;
+            continue;
+        }
+        if (!arg.starts_with('-') && arg.find('=') == std::string_view::npos) break;
+        ++at;
+    }
+    return at;
 }
 
 // A program's name as its command line gives it, without a script's extension: "yarn.js" and
@@ -130,12 +183,48 @@
     return program;
 }
 
-// The first argument after the program that is no option.
-std::string_view firstWord(const Program& program) {
-    for (auto i = program.at + 1; i < program.words.size(); ++i) {
-        if (!program.words[i].empty() && !program.words[i].starts_with('-')) return program.words[i];
+// The first argument after the runner at `at` that is neither an option nor an option's value.
+std::string_view firstWord(const RunnerForm& form, const std::vector<std::string>& words, std::size_t at) {
+    for (auto i = at + 1; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (takesValue(form.valued, word)) {
+            ++i;
+            continue;
+        }
+        if (!word.empty() && !word.starts_with('-')) return word;
     }
     return {};
+}
+
+// Whether the runner at `at` is given one of its form's words; never for a form without words.
+bool hasFormWord(const RunnerForm& form, const std::vector<std::string>& words, std::size_t at) {
+    const auto first = firstWord(form, words, at);
+    return !first.empty() && contains(form.words, first);
+}
+
+// Whether a runner's command line has it run a command; none for a program that is no runner.
+std::optional<bool> runnerRuns(const Proc& proc, const Program& program) {
+    const auto& words = program.words;
+    if (const auto* form = runnerForm(programName(words[program.at]))) {
+        return form->words.front().empty() || hasFormWord(*form, words, program.at);
+    }
+    // An interpreter that is a runner too has its word where a script would stand ("bun run dev",
+    // "deno task dev"), so the word was taken for the program.
+    if (program.at > 0) {
+        const auto before = lastComponent(words[program.at - 1]);
+        const auto* form = isInterpreter(before) ? runnerForm(before) : nullptr;
+        if (form && hasFormWord(*form, words, program.at - 1)) return true;
+    }
+    // A project runner started as a module ("python3 -m pdm run dev"). A form without words does
+    // not count here: a project's own module may well be called "time" or "env".
+    if (const auto module = moduleOf(proc)) {
+        const auto* form = runnerForm(*module);
+        const auto found = std::find(words.begin(), words.end(), *module);
+        if (form && !form->words.front().empty() && found != words.end()) {
+            return hasFormWord(*form, words, static_cast<std::size_t>(found - words.begin()));
+        }
+    }
+    return std::nullopt;
 }
 
 bool hasReloaderMark(const Proc& proc) {
@@ -185,10 +274,7 @@
 
 std::optional<std::size_t> programAt(const std::vector<std::string>& command) {
     std::size_t at = 0;
-    if (!command.empty() && lastComponent(command.front()) == "env") {
-        while (++at < command.size() && (command[at].starts_with('-') || command[at].find('=') != std::string::npos)) {
-        }
-    }
+    if (!command.empty() && lastComponent(command.front()) == "env") at = pastEnv(command);
     if (at >= command.size()) return std::nullopt;
     if (isInterpreter(lastComponent(command[at])) && at + 1 < command.size() && !command[at + 1].empty() &&
         !command[at + 1].starts_with('-')) {
@@ -255,10 +341,7 @@
     if (!program) return false;
     const auto name = programName(program->words[program->at]);
     if (isShell(name)) return true;  // not one the user types into: it runs a script or -c
-    if (const auto* form = runnerForm(name)) {
-        const auto first = firstWord(*program);
-        return form->words.front().empty() || (!first.empty() && contains(form->words, first));
-    }
+    if (const auto given = runnerRuns(parent, *program)) return *given;
     // A reloader that runs its own command again, or node's fork of the same runtime (`next dev`,
     // `node --watch`): the child carries the mark its runner left.
     if (parent.path.empty() || parent.path != child.path) return false;
